The raw socket benchmarks are meant to be the baseline for a registry call, but they do not make a comparable exchange. The client reads the whole reply in one go because it already knows its length, whereas a real frame's length has to be read first. The timing also includes the start of the answering thread. Both make the daemon's share per call wrong. The raw client should read replies as frames, and thread start should stay outside the timing. A raw reply of unexpected length, or a registry read returning another type or size, should fail its benchmark.

The purpose of this benchmark is a subtraction: the time of a registry round trip minus the time of a bare socket exchange with the same frame sizes should leave the daemon's own cost. That only works when the bare exchange does everything on the socket that any framed exchange must do. At present it does less than that in one respect and times too much in another.

The first fault is in how the client of `raw_round_trip` receives its answer. It allocates `reply` with exactly 4 + `reply_size(write)` characters and fills it with one `read_exact`. It can do so only because the benchmark computed the answer's length itself. The comment above the buffer even gives the exact size as the reason why one call is enough.

A client that receives a real frame has no such knowledge. The format in `frame.h` is a 4-byte little-endian length followed by that many bytes, so the length has to arrive before the reader knows how much to ask for. The registry client is probably built on those frame readers, although that still has to be checked. `echo_server` already works this way: it reads `header`, decodes `length`, and then reads the body. The two directions of the raw exchange are therefore unequal.

Take an answer with a body of 300 bytes. Under the present lines the client makes one `read_exact` call for 304 bytes. Under the new lines it makes one call for 4 bytes, decodes 2C 01 00 00 to 300, and makes a second call for 300 bytes. The second call costs little, but a round trip over a local socket is cheap as well, so leaving it out makes the baseline too low and charges the missing read to the daemon.

The second fault is in what is timed. `raw_round_trip` starts the `echo` thread, prepares its buffers and goes straight into the timed loop. Nothing waits for the thread to be running, so the first turn can include its start, the construction of `answer` and the first growth of the server's `request` string. A registry call has no such phase, because the daemon is already running when it is made.

The effect depends on the number of iterations. Suppose, purely as an illustration, that starting the thread takes 50 microseconds and an exchange takes 10. With one iteration the present loop reports 60 microseconds per turn, and with a thousand it reports 10.05. Long runs hide the error, but short runs do not, and the library also uses short runs to estimate how many iterations it needs. One complete exchange before the loop removes the start from the timing in both cases.

For the reading side I want one function that both ends call. If the client got its own copy of the header decoding, the two copies could drift apart, and the equality of the two directions would again depend on someone noticing. `receive_frame` therefore takes over the body of the server's loop, including the careful conversion through `std::uint8_t`, and `echo_server` becomes a short loop around it. The prefix is also written by the same statement in two places today, so `make_frame` builds the frames for both ends.

The obvious alternative is `read_frame_bytes` from `frame.h`. I decide against it because it returns a fresh string and allocates as the bytes arrive. That work belongs to the framing layer, and it should stay on the registry side of the comparison. The baseline should contain the socket calls and very little else. `receive_frame` resizes a string that its caller keeps, so after the first exchange the buffers already have their capacity and frames of the same size need no further allocation.

Once the client decodes the length, it can also compare it with the length it expects, and `raw_exchange` does so. Today both numbers come from `reply_size`, so they agree. If they ever differed, for example 200 bytes sent where 300 are expected, the present client would wait for 304 bytes after only 204 had arrived, while the server waited for the next header, and the benchmark would hang. With the new lines the client reads the 200 bytes, sees that the length is wrong and reports "echo failed".

The registry side needs the matching check. `BM_RegistryRead` accepts any result that comes back with `ERROR_SUCCESS`. If `Path` held five bytes of `REG_BINARY`, the present lines would time that call and the result would stand beside a raw exchange sized for `value_data`. The new lines compare `type` with `REG_SZ` and `size` with `value_data.size()`, and skip the benchmark with its own message when either differs. Two integer comparisons per turn are negligible next to a round trip to another process. I do not compare the bytes, because only the type and the size affect the comparison of frame sizes.

The exchange before the loop needs care when it fails. `SkipWithError` marks the state, and the library's range-based loop then makes no turn, so control falls through to the existing cleanup. An early return at that point would be wrong: the `echo` thread would still be joinable when its `std::thread` object is destroyed, and that terminates the program. The order of closing the client and then joining also has to stay as it is, since the closed socket is what ends the server's wait.

Some smaller things follow. `reply_size(write)` is evaluated three times in `raw_round_trip`; a single `reply_bytes` now serves the thread, the length check and the counter, so they cannot disagree. The counters still report body sizes without the prefix, so their values keep their meaning. I also build the request before starting the thread, which means that a failed allocation there cannot leave a running thread behind.

Two comments would become false. The one in `request_size` says that `raw_round_trip` adds the four prefix bytes, which is now the work of `make_frame`. The comment at the top of the file promises equal frame sizes, and it should also say that the frames are read as frames have to be read, because the subtraction rests on that as well.

This is a benchmark, so no timing can be pinned down by a test. What can be checked is that all four benchmarks finish without an error under a very short minimum time, and that `request_bytes` and `reply_bytes` keep the values they have now. Counting the read calls of the raw client in a system call trace would confirm that each reply takes a prefix read and a body read. I expect the raw figures to rise slightly and the difference attributed to the daemon to shrink by the same amount, so older raw figures should not be compared directly with new ones.

@@ -1,5 +1,6 @@
 // Registry round trips through ntsysd beside a bare Unix-socket request/response of the same frame
-// sizes, so the daemon's own cost per call shows as the difference.
+// sizes, which reads its frames as any receiver has to (the length first, then the body), so the
+// daemon's own cost per call shows as the difference.
 #include "frame.h"
 #include "ntsys.pb.h"
 #include "system.h"
@@ -42,8 +43,7 @@
         query->set_name("Path");
         query->set_want_data(true);
     }
-    // This counts the serialized body alone; raw_round_trip adds the four bytes of the length
-    // prefix itself.
+    // This counts the serialized body alone; make_frame adds the four bytes of the length prefix.
     return message.ByteSizeLong();
 }
 
@@ -64,29 +64,50 @@
     return reply.ByteSizeLong();
 }
 
-// Answers each frame with a frame of a fixed size until the other end closes.
-void echo_server(Fd socket, std::size_t answer_size) {
-    // Built once, before the loop, so that an answer costs only its socket calls.
-    std::string answer(4 + answer_size, 'r');
+// Builds a frame whose body is the fill character body_size times. Each end builds its frame once,
+// before its first exchange, so that sending it costs only the socket calls.
+std::string make_frame(std::size_t body_size, char fill) {
+    std::string frame(4 + body_size, fill);
     // The prefix holds the body length without itself, low byte first: 300 is 0x012C and becomes
     // 2C 01 00 00.
     for (int i = 0; i < 4; ++i)
-        answer[i] = static_cast<char>((answer_size >> (8 * i)) & 0xff);
+        frame[i] = static_cast<char>((body_size >> (8 * i)) & 0xff);
+    return frame;
+}
+
+// Reads one frame and leaves its body in the string: first the prefix, which alone tells how long
+// the rest is, then the body. Both ends receive through this function, so both directions cost the
+// same calls. The caller keeps the string from frame to frame, so that frames of one size allocate
+// only once. Returns false when the socket fails or the other end has closed.
+bool receive_frame(int fd, std::string& body) {
+    char header[4];
+    if (system::read_exact(fd, header).is_error())
+        return false;
+    // Each byte goes through uint8_t because a plain char may be negative and would spread its
+    // sign over the higher bits. The top byte is widened to 32 unsigned bits before its shift,
+    // to stay out of an int's sign bit. 2C 01 00 00 gives 44 + 256 = 300.
+    std::uint32_t length = std::uint8_t(header[0]) | std::uint8_t(header[1]) << 8 |
+                           std::uint8_t(header[2]) << 16 | std::uint32_t(std::uint8_t(header[3])) << 24;
+    body.resize(length);
+    return !system::read_exact(fd, body).is_error();
+}
+
+// Answers each frame with a frame of a fixed size until the other end closes.
+void echo_server(Fd socket, std::size_t answer_size) {
+    const std::string answer = make_frame(answer_size, 'r');
     std::string request;
-    for (;;) {
-        char header[4];
-        if (system::read_exact(socket.get(), header).is_error())
+    while (receive_frame(socket.get(), request)) {
+        if (system::write_all(socket.get(), answer).is_error())
             return;
-        // Each byte goes through uint8_t because a plain char may be negative and would spread its
-        // sign over the higher bits. The top byte is widened to 32 unsigned bits before its shift,
-        // to stay out of an int's sign bit. 2C 01 00 00 gives 44 + 256 = 300.
-        std::uint32_t length = std::uint8_t(header[0]) | std::uint8_t(header[1]) << 8 |
-                               std::uint8_t(header[2]) << 16 | std::uint32_t(std::uint8_t(header[3])) << 24;
-        request.resize(length);
-        if (system::read_exact(socket.get(), request).is_error() ||
-            system::write_all(socket.get(), answer).is_error())
-            return;
-    }
+    }
+}
+
+// One call as its client sees it: the request goes out and the reply is received as a frame. A
+// reply of another length than reply_bytes counts as a failure too, because its time would not
+// belong beside that of the registry call.
+bool raw_exchange(int fd, const std::string& request, std::string& reply, std::size_t reply_bytes) {
+    return !system::write_all(fd, request).is_error() && receive_frame(fd, reply) &&
+           reply.size() == reply_bytes;
 }
 
 void raw_round_trip(benchmark::State& state, bool write) {
@@ -95,18 +116,20 @@
         state.SkipWithError("socketpair failed");
         return;
     }
-    std::size_t request_bytes = request_size(write);
+    const std::size_t request_bytes = request_size(write);
+    const std::size_t reply_bytes = reply_size(write);
+    const std::string request = make_frame(request_bytes, 'q');
+    // Only the reply's length is checked, not its content.
+    std::string reply;
     // The thread takes over the server end, so that end closes when echo_server returns.
-    std::thread echo(echo_server, std::move(server), reply_size(write));
-    std::string request(4 + request_bytes, 'q');
-    for (int i = 0; i < 4; ++i)
-        request[i] = static_cast<char>((request_bytes >> (8 * i)) & 0xff);
-    // The buffer is exactly one prefix and one body long, so read_exact takes one whole answer and
-    // leaves nothing for the next turn. The content is not checked.
-    std::string reply(4 + reply_size(write), '\0');
+    std::thread echo(echo_server, std::move(server), reply_bytes);
+    // The first exchange waits for the thread to start and lets both ends allocate their buffers.
+    // A registry call finds its daemon running already, so this one stays out of the timing. When
+    // it fails, the loop below makes no turn and the thread is still joined.
+    if (!raw_exchange(client.get(), request, reply, reply_bytes))
+        state.SkipWithError("echo failed");
     for (auto _ : state) {
-        if (system::write_all(client.get(), request).is_error() ||
-            system::read_exact(client.get(), reply).is_error()) {
+        if (!raw_exchange(client.get(), request, reply, reply_bytes)) {
             state.SkipWithError("echo failed");
             break;
         }
@@ -116,7 +139,7 @@
     client.reset();
     echo.join();
     state.counters["request_bytes"] = double(request_bytes);
-    state.counters["reply_bytes"] = double(reply_size(write));
+    state.counters["reply_bytes"] = double(reply_bytes);
 }
 
 void BM_RawSocketReadSized(benchmark::State& state) {
@@ -135,6 +158,12 @@
         if (RegQueryValueExA(g_key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
             ERROR_SUCCESS) {
             state.SkipWithError("RegQueryValueExA failed");
+            break;
+        }
+        // The raw exchange is sized for value_data, so the time of any other value would have no
+        // counterpart there.
+        if (type != REG_SZ || size != value_data.size()) {
+            state.SkipWithError("RegQueryValueExA gave another type or size");
             break;
         }
     }
